Asking Program for a window while that same window is still being created goes wrong without any explanation. The accessor starts building a second window, so a constructor that leads back to its own window, directly or through another window's constructor, recurses until the stack overflows. If the nested call does finish, its window is replaced and the reference handed out dangles. Treat such a call as a fault of the program for all ten windows: throw std::logic_error with a message naming the windows involved, in order. Ordinary calls must keep returning the one window created on first use.

Each of the ten accessors has the same two-line body. It tests its unique_ptr, fills it with std::make_unique when it is empty, and returns the object it points to. The weak point is the moment at which the pointer is filled. In `main_ = std::make_unique<frmMain>(*this)` the assignment happens only after the frmMain constructor has returned, so main_ is empty for as long as that constructor runs. Any call of main() in that time sees an empty pointer and starts building another frmMain.

The constructor receives the Program itself, so such a call is easy to write by accident. It need not be direct. Suppose the frmMain constructor asks for control(), and the frmControl constructor asks for main(). Under the present lines main() finds main_ empty and constructs frmMain, which calls control(). That call finds control_ empty and constructs frmControl, which calls main() with main_ still empty, and the cycle starts again. It ends in a stack overflow, and the only evidence is a very long backtrace.

The second failure is quieter. If the nested call depends on some state that changes, or comes from an event handled while the constructor runs, the recursion can stop after one level. The inner frmMain is then stored in main_ and a reference to it is returned. When the outer constructor finishes, its assignment to main_ destroys the inner window, and whoever kept the reference now holds a dangling one. The program may run on for some time before that shows.

Neither case has a useful result to return. A reference to the half-built window would let the caller touch controls whose constructors have not run yet, and make_unique gives no access to the object before it is complete anyway. I therefore treat the nested call as a programming error and report it at the point where it happens. CommandRegistry already follows that convention, because a command name registered twice throws std::logic_error, so I use the same exception type here.

To recognise the nested call, the accessors need to know which windows are under construction. I keep that in a file-local list, openingWindows, whose entries hold the address of the window's unique_ptr and the window's name. The address is the right key because several Program objects can exist side by side, and main_ of one Program is a different object from main_ of another. A flag per window type would wrongly reject a frmMain of a second Program requested while the first Program's frmMain is being built.

A flag member for each window in Program would also work, but it would put ten more members into the class for something that matters only inside these accessors. It would not give the order in which the windows asked for each other either. The list gives that order for free, because constructors nest strictly and each new entry goes at the end. Even an event loop running inside a constructor stays on the same stack, so the last entry is always the one to remove first.

The class Opening maintains the list. Its constructor first searches for the pointer's address. If the address is there, it builds the message and throws before adding anything, so a refused call leaves no entry behind. Otherwise it adds the entry, and its destructor removes it. Since Opening is a local object in the template function opened, the entry also goes away when a window's constructor throws for a reason of its own. The pointer then remains empty, as it does today, and a later call can try again.

For the frmMain and frmControl cycle the new lines behave as follows. The call to main() adds frmMain to the list, and the call to control() adds frmControl. The nested call to main() finds the address of main_ in the first entry and throws with the text "Window asked for while it is being created: frmMain > frmControl > frmMain". A constructor that calls its own accessor directly gives "frmMain > frmMain" after the colon. If a frmSplash constructor had started the chain, frmSplash would be left out, because the path begins at the first entry of the repeated window, and only the windows in the cycle are useful to the reader.

Ordinary calls do not change. When the pointer is filled, opened skips the block and returns the object, so a statement such as `p.control().chkClose.setValue(1)` gets the same window as before and never touches the list. When it is empty, the window is still built with make_unique from the same Program and stored in the same member. Callers that check hasDbase() before calling dbase() are unaffected too, because the member is still filled only once the constructor has finished.

Putting the logic into one template is what makes the check practical. Ten copies of the search and the clean-up would be ten chances to leave one out. Each accessor now says only which pointer it owns and what its window is called. The names are the class names, which is what someone reading the message will search for in the sources.

Two points remain to be checked. The list has no lock, which is sound as long as windows are created on the interface thread only; that is probably the case, since Qt requires it for widgets. The other is whether some constructor relies today on the nested call that happens to finish. I consider that unlikely, because it would already be throwing away a window, but it would now throw std::logic_error instead of passing unnoticed. An exception that leaves a Qt event handler will probably end the program, which is still better than a stack overflow because the message names the cause.

A test should pin down what the accessors promise in normal use: two calls return the same address, hasControl() is false before the first call of control() and true after it, and two Program objects give different windows. Calling all ten accessors on a fresh Program is also worthwhile, because it would reveal any existing cycle among the real constructors through the new exception. The message itself cannot be provoked from a test while no real constructor has the fault, as opened is local to this file. I accept that rather than exposing the helper just for testing.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's whole state, handing each subsystem a reference to the Program itself,
  * fills in the built-in texts and names the windows a language pack may relabel. Each window is
- * created on the first call of its accessor and kept until the Program is destroyed. The
- * destructor releases the windows in a fixed order before any member is destroyed.
+ * created on the first call of its accessor and kept until the Program is destroyed; a call made
+ * while that window is still being created is a fault of the program and throws std::logic_error.
+ * The destructor releases the windows in a fixed order before any member is destroyed.
  */
 #include "shell/Program.h"
 
@@ -16,6 +17,55 @@
 #include "shell/frmSettings.h"
 #include "shell/frmSplash.h"
 #include "tools/frmHistory.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A window whose constructor is running. The address of its pointer in the Program identifies it,
+// so the windows of two programs are kept apart.
+struct OpeningWindow {
+    const void* slot;
+    const char* name;
+};
+
+// The windows being created now, outermost first: one window's constructor may ask for another.
+std::vector<OpeningWindow> openingWindows;
+
+// Keeps a window in openingWindows while its constructor runs, also when that throws. A window
+// that is already there was asked for from within its own creation: std::logic_error.
+class Opening {
+public:
+    Opening(const void* slot, const char* name) {
+        auto it = std::find_if(openingWindows.cbegin(), openingWindows.cend(),
+                               [slot](const OpeningWindow& w) { return w.slot == slot; });
+        if (it != openingWindows.cend()) {
+            std::string path;
+            for (; it != openingWindows.cend(); ++it) path += std::string(it->name) + " > ";
+            throw std::logic_error("Window asked for while it is being created: " + path + name);
+        }
+        openingWindows.push_back({slot, name});
+    }
+    ~Opening() { openingWindows.pop_back(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+};
+
+// The window of an accessor, created on the first call. The slot is filled only when the window's
+// constructor has returned.
+template <typename Window>
+Window& opened(std::unique_ptr<Window>& slot, Program& program, const char* name) {
+    if (!slot) {
+        const Opening opening(&slot, name);
+        slot = std::make_unique<Window>(program);
+    }
+    return *slot;
+}
+
+} // namespace
 
 // Each subsystem receives the Program while it is still being built; members are initialised in
 // declaration order, so those declared after a subsystem are not yet constructed when it receives
@@ -63,51 +113,41 @@
 
 // Created lazily; the has... queries let a caller test for a window without creating it.
 frmMain& Program::main() {
-    if (!main_) main_ = std::make_unique<frmMain>(*this);
-    return *main_;
+    return opened(main_, *this, "frmMain");
 }
 
 frmControl& Program::control() {
-    if (!control_) control_ = std::make_unique<frmControl>(*this);
-    return *control_;
+    return opened(control_, *this, "frmControl");
 }
 
 frmSystem& Program::system() {
-    if (!system_) system_ = std::make_unique<frmSystem>(*this);
-    return *system_;
+    return opened(system_, *this, "frmSystem");
 }
 
 frmWizard& Program::wizard() {
-    if (!wizard_) wizard_ = std::make_unique<frmWizard>(*this);
-    return *wizard_;
+    return opened(wizard_, *this, "frmWizard");
 }
 
 frmSettings& Program::settings() {
-    if (!settings_) settings_ = std::make_unique<frmSettings>(*this);
-    return *settings_;
+    return opened(settings_, *this, "frmSettings");
 }
 
 frmFile& Program::fileChooser() {
-    if (!fileChooser_) fileChooser_ = std::make_unique<frmFile>(*this);
-    return *fileChooser_;
+    return opened(fileChooser_, *this, "frmFile");
 }
 
 frmPreview& Program::preview() {
-    if (!preview_) preview_ = std::make_unique<frmPreview>(*this);
-    return *preview_;
+    return opened(preview_, *this, "frmPreview");
 }
 
 frmSplash& Program::splash() {
-    if (!splash_) splash_ = std::make_unique<frmSplash>(*this);
-    return *splash_;
+    return opened(splash_, *this, "frmSplash");
 }
 
 frmHistory& Program::historyWindow() {
-    if (!historyWindow_) historyWindow_ = std::make_unique<frmHistory>(*this);
-    return *historyWindow_;
+    return opened(historyWindow_, *this, "frmHistory");
 }
 
 frmDbase& Program::dbase() {
-    if (!dbase_) dbase_ = std::make_unique<frmDbase>(*this);
-    return *dbase_;
+    return opened(dbase_, *this, "frmDbase");
 }
